The learned-word tests never show a learned brand reaching a product's brand column, and never check that the word suggested for learning is then recognised in the same name. Cover both, including overwriting a typed brand, so a break in that path is caught.

The only ApplyParsers check that passes `&learned` starts from a map where the brand is already "Typed" and uses fillEmptyOnly set to true. It expects "Typed" to survive, which is right, but it would also pass if ApplyParsers ignored its `learned` argument altogether. In the same way, the WordToLearn loop compares the returned text with `c.want` and stops there, so nothing ties that text to what Parse can find afterwards.

For the columns I want three outcomes from the same name, "ноунейм 100". An empty map with fillEmptyOnly set to true must end up with brand "Noname" and volume 100. Overwriting the typed map with the learned words must give exactly the same two values. Overwriting it without them must leave only the volume, because parser.h says a parser column loses its value when nothing is found. The last case is the counterpart that proves the brand comes from the learned word and not from the dictionary. I compare whole maps instead of the brand alone, so a stray value in another column also fails the check.

For WordToLearn, I reuse the existing table instead of writing a second one. When a row expects a word, the loop builds a LearnedBrands from that word and the row's brand, then parses the row's own name. A row with brand "Noname" and expected word "ноунейм" is now checked for the text and also for Parse giving "Noname" back. This should hold for any such row: the function returns a word only when the dictionary gives the name no brand, so no dictionary spelling can compete with it.

Rows that expect an empty text, such as "100 мл тестер" with brand "X", teach nothing, so they keep their present check and skip the second one. I build the LearnedBrands from `c.want`, not from the returned value, so a wrong word is reported by the first check and does not blur the second. Both additions rely only on behaviour that parser.h already promises, so the program itself needs no change.

@@ -387,6 +387,18 @@
   AttrMap typed{{"brand", std::string("Typed")}};
   ApplyParsers(columns, "ноунейм 100", typed, true, &learned);
   EXPECT_EQ(typed.find("brand") ? FormatValue(*typed.find("brand")) : "", "Typed") << "a value present stays";
+
+  // The learned word fills an empty brand and overwrites a typed one; unlearned, it gives no brand.
+  const AttrMap want{{"brand", std::string("Noname")}, {"volume", 100.0}};
+  AttrMap blank;
+  ApplyParsers(columns, "ноунейм 100", blank, true, &learned);
+  EXPECT_EQ(blank, want) << describe(blank);
+  AttrMap replaced = typed;
+  ApplyParsers(columns, "ноунейм 100", replaced, false, &learned);
+  EXPECT_EQ(replaced, want) << describe(replaced);
+  AttrMap unlearned = typed;
+  ApplyParsers(columns, "ноунейм 100", unlearned, false);
+  EXPECT_EQ(unlearned, (AttrMap{{"volume", 100.0}})) << describe(unlearned);
 }
 
 // The word typing a brand teaches: the first word that is no number or reader word, two with a
@@ -408,7 +420,14 @@
       {"100 мл тестер", "X", ""},
       {"", "X", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WordToLearn(c.name, c.brand), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordToLearn(c.name, c.brand), c.want) << c.name;
+    if (c.want.empty()) continue;
+    // Once learned, the word gives the same name its brand.
+    const LearnedBrands::Word word{std::string(c.want), std::string(c.brand)};
+    const LearnedBrands learned({word});
+    EXPECT_EQ(Parse(c.name, &learned).brand, c.brand) << c.name;
+  }
 }
 
 TEST(BrandDictionary, TheBuiltInListReadsWholeAndKeepsTheFirstTableFirst) {
